`--digest` writes a line for every fixed step, and `--digest-objects` adds a line per object under each one. Once the step where two builds part is known, only the object state around it matters, yet a rerun writes the whole run again. Add a `--digest-steps` flag that limits the digest file to some steps, both ends included: `A:B`, `A:` to the end, `:B` from the start, or a single `N`. A value that does not read this way, or whose end comes before its start, should stop the program with exit code 2 and leave any existing digest file untouched. Without the flag, output stays as it is.

The digest is used in two passes. The first pass compares two files of step lines and finds the first step where two builds disagree. The second pass turns on `--digest-objects` to see which object parted first. The second pass needs only a few steps, but nothing lets the user say which ones.

The cause is in `FixedStep`. It starts counting enemies as soon as it is called and has no condition on the step number, so every fixed step gets its output. The constructor takes the file and the `objects` flag and nothing else. For a divergence at step 812, a run with `--digest-objects` therefore writes the state of every live object for all the steps before 812 as well, and the interesting block sits deep inside a very large file.

I want a range of steps that applies to everything the system writes. An alternative is to limit only the object lines and keep the step lines for the whole run. That gives a file with two different densities, and the scene would still be hashed on each step. By the time a range is wanted, the full list of step lines has normally served its purpose, and leaving the new flag out still produces it. One rule for both kinds of line is also easier to explain in a single line of help text.

The natural place for the test is the top of `FixedStep`, before the enemy count. A step outside the range then returns at once and pays for neither the walk over the scene nor the output. The number I compare is `engine::Time::fixedStepCount`, which is also the STEP that begins each line. A user can therefore copy a number from the first pass straight into the flag, with no offset to work out.

For the syntax I choose a colon as the separator. A dash reads well in `800-820`, but an open start would then be written `-820`, which looks like another flag and which the command line parser might refuse as a value. With a colon, `800:`, `:820` and `800:820` are all unambiguous, and a bare `812` means that step alone. An open end is stored as `last = -1`, the same convention `AppOptions::steps` uses for a run without a limit. That is safe because `ParseStep` refuses a leading minus, so a typed end can never collide with the marker.

With `800:820`, the parsed range has `first` 800 and `last` 820. Today steps 799, 800, 820 and 821 all produce output. With the range, `Contains(799)` is false because 799 is below `first`, 800 and 820 are inside because both comparisons include their ends, and 821 is past `last`. The file then holds 21 step lines if the run gets that far, each followed by its object lines when `--digest-objects` is on. Without the flag the default range is 0 with no end. Step numbers should never be negative, so each step still passes and the output stays as it is.

Bad values need a definite answer, because a silently ignored range would waste a long run. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text refuses `12x` and `1:2:3`, and a number too large for `long long` comes back as an error. It also refuses an empty string, so a lone `:` has to be handled by its own check, since both sides are optional individually but not together. A reversed range such as `20:10` parses as two valid numbers but contains no step, so `first <= last` is checked as well.

The range has to be read before the digest file is opened. The file is opened with mode `"w"`, which empties an existing file, and a typing mistake in the range should not destroy the digest from the first pass. The start hook therefore parses first, prints the accepted forms with the value it was given, and exits with code 2, which is also the documented code for bad arguments. Without `--digest` the hook still returns before any of this, so `--digest-steps` has no effect by itself, just like `--digest-objects`. The comment there should name both flags.

The description at the head of the file says that `FixedStep` prints a line, without any condition, so it needs a sentence about the range. `SceneDigest()` keeps its meaning, because the range only decides whether a step is written and not what goes into its hash.

A test should run the same seeded headless scene twice, once in full and once with a range, and check that the second file equals the matching block of the first. It should cover both end steps, an open start, an open end and a single step. It should also pass `20:10`, `:` and `12x`, and check for exit code 2 with an existing digest file left unchanged. How the argument parser passes on values such as `:820` still has to be checked, though a leading colon is probably harmless to it.

@@ -2,10 +2,12 @@
  * Turns the scene's state into one number per fixed step and writes it out as text. The start hook
  * opens the file and hands a StepDigest to the runtime, whose FixedStep then prints a line; the
  * exit hook takes it down again. The hash and the per-object lines both walk the scene through
- * ForEachState, so they cover the same objects in the same order.
+ * ForEachState, so they cover the same objects in the same order. With --digest-steps, FixedStep
+ * prints only for the steps of that range and returns at once for the others.
  */
 #include "bots/StepDigest.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +50,46 @@
   }
 }
 
+// The fixed steps to write, both ends included.
+struct StepRange {
+  long long first = 0;
+  long long last = -1;  // -1: no end
+  bool Contains(long long step) const { return step >= first && (last < 0 || step <= last); }
+};
+
+// The whole of s as a step number; false for anything but decimal digits.
+bool ParseStep(const std::string& s, long long& out) {
+  if (s[0] == '-') return false;  // from_chars would take the sign
+  const char* end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && rest == end;
+}
+
+// "A:B" is the steps A to B, "A:" all from A on, ":B" all up to B and "N" that step alone. False
+// for other text and for a range that ends before it starts.
+bool ParseStepRange(const std::string& s, StepRange& out) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) {
+    if (!ParseStep(s, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  const std::string first = s.substr(0, colon);
+  const std::string last = s.substr(colon + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !ParseStep(first, out.first)) return false;
+  if (last.empty()) return true;
+  return ParseStep(last, out.last) && out.first <= out.last;
+}
+
 class StepDigest : public engine::ISystem {
  public:
-  StepDigest(std::FILE* out, bool objects) : out_(out), objects_(objects) {}
+  StepDigest(std::FILE* out, bool objects, StepRange steps)
+      : out_(out), objects_(objects), steps_(steps) {}
   int SystemOrder() const override { return 1000; }  // after physics has moved everything
   void FixedStep(float) override {
+    // The same number that begins the step's line, so a step read there can be given as the range.
+    if (!steps_.Contains(engine::Time::fixedStepCount)) return;
     int enemies = 0;
     // Counts by component, not by health: an enemy at no health still counts until it is being
     // destroyed or goes inactive.
@@ -71,6 +108,7 @@
  private:
   std::FILE* out_;
   bool objects_;
+  StepRange steps_;
 };
 
 StepDigest* g_digest = nullptr;
@@ -95,15 +133,25 @@
                                "--digest FILE  write a per-step digest of positions and health");
   engine::Application::AddFlag("digest-objects", false,
                                "--digest-objects  add every object's state under each digest line");
+  engine::Application::AddFlag("digest-steps", true,
+                               "--digest-steps A:B  write only steps A to B (or A:, :B, N)");
   engine::Application::AddStartHook([](const engine::AppOptions& o) {
-    // Without --digest nothing is set up, so --digest-objects has no effect by itself.
+    // Without --digest nothing is set up, so --digest-objects and --digest-steps have no effect
+    // by themselves.
     if (!o.Has("digest")) return;
+    // Read before the file is opened: a mistyped range must not empty an earlier digest.
+    StepRange steps;
+    if (o.Has("digest-steps") && !ParseStepRange(o.Get("digest-steps"), steps)) {
+      std::cerr << "--digest-steps: expected A:B, A:, :B or N, not '" << o.Get("digest-steps")
+                << "'\n";
+      std::exit(2);
+    }
     std::FILE* f = std::fopen(o.Get("digest").c_str(), "w");
     if (!f) {
       std::cerr << "grimhold: cannot write the digest file " << o.Get("digest") << "\n";
       std::exit(2);
     }
-    g_digest = new StepDigest(f, o.Has("digest-objects"));
+    g_digest = new StepDigest(f, o.Has("digest-objects"), steps);
     engine::Runtime::Get().AddSystem(g_digest);
   });
   engine::Application::AddExitHook([](const engine::AppOptions&) {
